The generator tests prove repeatable output only for two runs into separate, new folders. A run over a folder that already holds an earlier output is not compared with a clean result, so a leftover or missing file can go unnoticed there. When outputs differ in number, the failure gives two counts and no file name.

Please cover regeneration over existing output, and have mismatches say which files are missing, unexpected or different, and where a difference starts. The test that removes `wheelbase` should also show that its copied sources are accepted before the removal.

The repeatability test loads two outputs through `Tree` and compares them in a loop. It asserts equal sizes first, then looks up each name of `a` in `b`, compares the bytes, and compares them again with the file of that name under `Runtime`. As a yes-or-no check this is sound: equal counts, plus every name of one tree found in the other, mean equal sets of names. The weak points are what it says on failure and how few situations it is applied to.

Take the failure message first. Suppose the first run writes 120 files and the second writes the same 120 and one more. `ASSERT_EQ(a.size(), b.size())` stops the test with 120 against 121, and the extra file is never named. Suppose instead that one file holds the bytes 1, 2, 3 in the first output and 1, 2 in the second. The check on `bytes == b.at(name)` then prints the name and the fact that false is not true, with neither the lengths nor the position.

The comparison with `Runtime` has a similar problem. `Files::ReadAllBytes` throws an `IoError` when it cannot read a file, so one generated name that is absent from the runtime folder ends the test at that name. Any later difference stays unreported, although the `EXPECT_TRUE` around the call suggests that the loop is meant to continue.

The second gap is in the situations covered. Regenerating over an existing folder is the ordinary case for a build, probably more common than starting from nothing. The stale-file test does check such a folder, but only at three paths: `garage/old.mesh` is gone, `ui/body.json` is kept, and `garage/garage.json` exists. A run that removed the stale mesh and then failed to write some other file would still satisfy those three checks.

Both gaps come down to the comparison being written inline in one test. I want a single function, `Differences`, that takes an expected and an actual tree and returns a report with one line per file, or an empty string when the trees agree. A test then compares the report with an empty string, and googletest prints the whole report when they are unequal. I name the map type `FileTree`, since `Tree`, the new function and several tests now share it.

The alternative is to copy the loop into each test that needs it. That would repeat the size check, the lookup and the byte comparison, and it would keep the poor messages. Comparing the two maps directly with `EXPECT_EQ` is shorter still, but a failure would print the contents of files as lists of numbers, and with more than 100 files that is hard to read. Returning text also lets the function be tested on small maps without running the generator.

For a changed file the report gives the first differing offset and both lengths. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter second file. With 1, 2, 3 expected and 1, 2 found, the result is offset 2, which is the shorter length, and the line reads `cut: differs from byte 2 (3 bytes expected, 2 found)` for a file called `cut`. In the case of 120 against 121 files, the report names the additional file as unexpected.

An always-empty report would make every comparison built on it pass, so the function needs a test of its own. I give it one shortened file, one missing file, one unexpected file and one equal file, and check the full text. Comparing a tree with itself must give an empty string. Because `std::map` iterates in key order, the lines come out in a fixed order: the expected names first, then the unexpected ones.

In the repeatability test, the report on `a` and `b` covers the same ground as the size check and the two checks per name. For the runtime folder I collect the files that exist under the names in `a` and pass that map as the actual tree. A name that is absent then becomes a missing line and no longer raises an exception. I deliberately do not load all of `Runtime`, because the stale-file test speaks of other generators' folders, and their files would probably appear as unexpected. The lower bound of 100 files and the size total stay, since two empty trees would still compare as equal.

The stale-file test can then make a complete statement. After the existing checks, I generate into a second, empty folder and add the one foreign document, `ui/body.json` with its two bytes, to that tree. The reused folder must match it exactly. This catches a stale file that survives as well as a generated file that is not written again, at any path. `Tree` records files, so an empty folder left behind is outside this comparison.

Repeated runs on the generator's own output deserve a separate test. The first run gives the reference, and a second run into the same folder must leave an identical tree. Then I overwrite `garage/garage.json` with `{}`, confirm that the report is no longer empty, and run the generator again, which must restore the reference. The middle check matters, because without it the last comparison could pass even if the damage had never reached the file. I expect this to hold, since the generator already replaces the stale contents of that folder.

The test that removes `wheelbase` has a gap of another kind. It asserts that the member was there and says that this gives the refusal its intended cause, but it never shows that the copied sources are acceptable beforehand. A copy that lacks something, or a `cars.json` that no longer suits the generator after passing through `JsonReader` and `JsonWriter`, would be refused as well. So I write the unmodified document back through the same writer and require exit code 0 first, which leaves the missing member as the only difference between the sources of the two runs.

That control run needs a complete copy, and the present loop copies only the files at the top level of the source folder. A recursive `std::filesystem::copy` into the already created `sources` folder takes any subfolders too, so the test does not depend on how the sources are laid out. The accepted run writes to its own `TempFolder`, so the `out` path is untouched when the refusal is checked. The price of all this is a few more generator runs, which seems acceptable with shipped content held under 8 MiB.

@@ -1,8 +1,9 @@
 /*
  * Runs the content generator as a child process on temporary folders and checks what it writes and
  * how it exits. Generate turns the way the process ended into one integer, and Tree loads a folder
- * into a map so that two outputs can be compared by name and by bytes. The tests cover repeatable
- * output that matches the runtime folder, the replacement of stale files, and refusals that exit
+ * into a map so that Differences can list how two outputs differ by name and by bytes. The tests
+ * cover repeatable output, in new folders and over an earlier output, that matches the runtime
+ * folder, the replacement of stale files, and refusals that exit
  * with 1 and leave no output folder.
  */
 #include "support/Files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,10 +46,12 @@
     return WEXITSTATUS(status);
 }
 
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file below the folder by its relative path.
-std::map<std::string, std::vector<std::uint8_t>> Tree(const std::filesystem::path& folder)
+FileTree Tree(const std::filesystem::path& folder)
 {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    FileTree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Keys are relative and use forward slashes, so trees under different roots can be
         // compared directly.
@@ -55,6 +59,37 @@
             files[std::filesystem::relative(entry.path(), folder).generic_string()] = Files::ReadAllBytes(entry.path());
     }
     return files;
+}
+
+// How the actual tree departs from the expected one, a line for each file; empty when both hold the
+// same names and bytes.
+std::string Differences(const FileTree& expected, const FileTree& actual)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + ": missing\n";
+        } else if (const auto& other = found->second; bytes != other) {
+            // Where one file is only the start of the other, this is the shorter length.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            report += name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(other.size()) + " found)\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) report += name + ": unexpected\n";
+    return report;
+}
+
+TEST(TreeDifferences, NamesChangedMissingAndUnexpectedFiles)
+{
+    const FileTree expected = {{"cut", {1, 2, 3}}, {"gone", {1}}, {"same", {4}}};
+    const FileTree actual = {{"cut", {1, 2}}, {"new", {1}}, {"same", {4}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual), "cut: differs from byte 2 (3 bytes expected, 2 found)\n"
+                                             "gone: missing\n"
+                                             "new: unexpected\n");
 }
 
 TEST(RuntimeContentGenerator, TwoRunsGiveTheSameBytes)
@@ -67,17 +102,17 @@
     const auto b = Tree(second.Path());
     // Two empty trees would also be equal, so the count must show that content was really written.
     EXPECT_GT(a.size(), 100u);
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(Differences(a, b), "");
+    FileTree shipped;
     std::uintmax_t total = 0;
     for (const auto& [name, bytes] : a) {
-        // Equal sizes plus every name of a found in b mean that both runs wrote the same set of
-        // names.
-        ASSERT_TRUE(b.contains(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name;
-        // The build's folder holds what the current sources give.
-        EXPECT_TRUE(bytes == Files::ReadAllBytes(Runtime / name)) << name;
+        // The build's folder may hold other generators' files too, so only the names of this
+        // output are read. One that is absent there is reported as missing below.
+        if (std::filesystem::is_regular_file(Runtime / name)) shipped[name] = Files::ReadAllBytes(Runtime / name);
         total += bytes.size();
     }
+    // The build's folder holds what the current sources give.
+    EXPECT_EQ(Differences(a, shipped), "");
     EXPECT_LT(total, 8u * 1024u * 1024u) << "the shipped content stays small";
 }
 
@@ -93,6 +128,26 @@
     EXPECT_EQ(Files::ReadAllText(folder / "ui" / "body.json"), "{}") << "other generators' folders are left alone";
     // The new document shows that the folder was filled again and not just emptied.
     EXPECT_TRUE(std::filesystem::exists(folder / "garage" / "garage.json"));
+    // Apart from the foreign document, the folder holds exactly what a run into an empty one gives.
+    testing::TempFolder fresh;
+    ASSERT_EQ(Generate(fresh.Path()), 0);
+    FileTree expected = Tree(fresh.Path());
+    expected["ui/body.json"] = {'{', '}'};
+    EXPECT_EQ(Differences(expected, Tree(folder.Path())), "");
+}
+
+TEST(RuntimeContentGenerator, RunsAgainOverItsOwnOutput)
+{
+    testing::TempFolder folder;
+    ASSERT_EQ(Generate(folder.Path()), 0);
+    const FileTree clean = Tree(folder.Path());
+    ASSERT_EQ(Generate(folder.Path()), 0);
+    EXPECT_EQ(Differences(clean, Tree(folder.Path())), "");
+    // The damage must show before the next run, or the last check would prove nothing.
+    Files::WriteAllText(folder / "garage" / "garage.json", "{}");
+    ASSERT_NE(Differences(clean, Tree(folder.Path())), "");
+    ASSERT_EQ(Generate(folder.Path()), 0);
+    EXPECT_EQ(Differences(clean, Tree(folder.Path())), "");
 }
 
 TEST(RuntimeContentGenerator, RefusesAMissingSourceFolder)
@@ -107,9 +162,13 @@
     testing::TempFolder folder;
     const std::filesystem::path sources = folder / "sources";
     std::filesystem::create_directories(sources);
-    for (const std::filesystem::path& file : Files::ListDirectory(KITMOOR_AUDIT_SOURCES_DIR, ListKind::FilesOnly))
-        std::filesystem::copy_file(file, sources / file.filename());
+    std::filesystem::copy(KITMOOR_AUDIT_SOURCES_DIR, sources, std::filesystem::copy_options::recursive);
     JsonPtr cars = JsonReader::Parse(Files::ReadAllText(sources / "cars.json"));
+    // The copy is accepted while the document is whole, also after it went through the writer, so
+    // neither the copying nor the rewriting can be what is refused.
+    Files::WriteAllText(sources / "cars.json", JsonWriter::Indented(cars.get()));
+    testing::TempFolder accepted;
+    ASSERT_EQ(Generate(accepted.Path(), sources), 0);
     // Only the first car of the copied document loses a member. The assertion makes sure it was
     // there, so the refusal below has the intended cause.
     ASSERT_TRUE(cars->At(0)->Remove("wheelbase"));
